The bot keeps heading for the next stop of its tour even when the route there crosses a tile where steps have repeatedly proved deadly. If a corridor is the only way in, the extra cost changes nothing, and the bot keeps walking into the same guard while other collectibles lie in the open. When the route to the next stop is heavily marked, PlanFrom should return the route to a later stop that can be reached without crossing such a tile and without breaking a block. If there is no such stop, it should keep today's route.

PlanFrom walks memory.tourOrder, takes the first stop that is still in present, and makes it the one entry of request.targets. The danger marks then go into request.extraCost, and PlanRoute returns the cheapest walk to that stop. So the marks can change the way to the stop, but they have no say in which stop is chosen.

That works when a second way in exists, because a dear tile makes the longer way cheaper. When a corridor is the only way in, every route pays the same extra cost, so the cheapest route still goes through the marked tile. The tour does not help either, because request.extraCost is filled only after PlanTour has run. The driver marks the tile of the planned step with MarkDanger, so the mark rises, yet the next plan again leads through that tile.

Take a tour of A then B, where A lies behind one corridor tile and B lies on open floor nine steps away. After five marks of DangerStep, the corridor tile holds 30. Today the targets are {A}, and the returned route enters the tile with 30 on it. With the new rule, that route counts as guarded, B is planned next, its route has a worst mark of 0 and breaks nothing, and the route to B comes back. After only four marks the tile holds 24, and the answer is the route to A, as it is today.

I could give the marks to PlanTour and rebuild the tour when they change. The tour is kept until the stage signature changes, so I would also have to put the marks into that signature, and then every new mark would cost a fresh tour search. Whether PlanTour takes extra cost into account at all would still have to be checked. Choosing at the moment of planning is smaller and leaves the tour itself alone.

Another way is to pass every present collectible as a target and let PlanRoute pick the cheapest. That gives up the order for the sake of one bad tile, and the order exists so that the pickaxes last. It also yields a single answer: if the cheapest route breaks a block, I learn nothing about the others. So I try the later stops one at a time, in tour order, and take the first one that qualifies.

The condition about blocks is what makes changing the order safe. A walk that breaks no block spends no pickaxe, and the player can walk back the same way, so every stop that was in reach before is still in reach afterwards. A pickaxe picked up on the way is simply in hand earlier. If the route to a later stop does cross a Tile::Breakable tile, the stop is passed over, because the tour may need that pickaxe elsewhere.

I judge a route by its highest single mark, not by the sum. Several faint marks spread along a long walk do not mean a guard, while one tile marked again and again does. The threshold is 30, half of DangerCap, so it takes five marks on one tile with no wear in between. A threshold at the cap itself would stop applying as soon as the mark wore down by one. The start tile is left out, because the player already stands there and the extra cost is for entering a tile.

The choice is made afresh on every call, so I have to consider whether the bot could dither between two stops. As it walks towards B, the cheapest route to A either still crosses the marked tile, in which case B stays chosen, or has become clear, in which case going to A is right. A mark that wears below 30 during the walk can turn the bot back towards A. I accept that, because the marks are meant to fade, and another deadly step lifts the mark over the threshold again.

Some cases must come out exactly as they do now. With fewer than two tour stops present there is nothing to switch to, which covers the walk to the goal and the plan without a tour. A next stop that has no route, or that the player stands on, has no entered tiles to judge, so its result is returned unchanged. A later stop needs a distance above 0, so the switch never yields a plan without a step. If no later stop qualifies, the guarded route is returned. The additional PlanRoute calls happen only when the route is guarded, at most one per remaining stop, which matters because a look-ahead probably plans often.

A test should use a small map with A behind a one-tile corridor and B in the open, with A first in the tour. It should check that the target is A after four marks and B after five, and that it stays A after five marks when a breakable block closes off B. A further case with A as the only collectible should still return the route through the corridor. Callers need no change, since PlanFrom keeps its signature; only the target, and with it the direction, distance, path and pickaxes in hand on arrival, can differ.

@@ -2,7 +2,8 @@
  * Reads the running stage from the game state into planner inputs, and keeps a RouteMemory between
  * calls. PlanFrom first brings the danger marks up to date, then rebuilds the tour whenever the
  * stage signature changes. It takes the first tour stop still present and plans to it, using the
- * marks as extra cost. MarkDanger raises marks that later plans pay for, and SaveRouteMemory and
+ * marks as extra cost; if that route crosses a heavily marked tile, a later stop with a clear
+ * route goes first. MarkDanger raises marks that later plans pay for, and SaveRouteMemory and
  * RestoreRouteMemory copy the whole memory so a look-ahead's changes can be undone.
  */
 #include "bot_route.h"
@@ -61,11 +62,14 @@
 
 // The order of fetching is worked out again whenever something on the stage is taken or broken.
 // Danger marks put extra cost on tiles where the planned step proved deadly, so that the route
-// tries another way round a guarded corridor; they wear off with time.
+// tries another way round a guarded corridor; they wear off with time. Where there is no other
+// way round, a high mark lets a later stop of the tour go first.
 RouteMemory memory;
 
 constexpr int32_t DangerStep = 6;
 constexpr int32_t DangerCap = 60;
+// A route entering a tile with at least this mark counts as guarded: five marks on one tile.
+constexpr int32_t DangerGuarded = 30;
 constexpr int64_t DangerDecayPasses = 120;
 
 // A new stage, or a grid of another size, clears every mark. Each full 120 passes since the last
@@ -95,6 +99,36 @@
            blocks;
 }
 
+// The highest mark on the tiles the route enters; the start, already stood on, does not count.
+int32_t WorstMark(const PlanResult& plan) {
+    int32_t worst = 0;
+    for (size_t i = 1; i < plan.path.size(); ++i) {
+        worst = std::max(worst, memory.danger[static_cast<size_t>(plan.path[i])]);
+    }
+    return worst;
+}
+
+bool BreaksBlock(const PlanGrid& grid, const PlanResult& plan) {
+    return std::any_of(plan.path.begin(), plan.path.end(), [&grid](int32_t tile) {
+        return grid.tiles[static_cast<size_t>(tile)] == Tile::Breakable;
+    });
+}
+
+// The route to the first of the later stops that can be walked to unguarded and without breaking
+// a block; `guarded`, the route to the first stop, when there is none. A walk that breaks nothing
+// can be walked back, so it leaves the rest of the tour in reach.
+PlanResult PlanToLaterStop(const PlanGrid& grid, PlanRequest request,
+                           const std::vector<int32_t>& stops, const PlanResult& guarded) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        request.targets = {stops[i]};
+        const PlanResult plan = PlanRoute(grid, request);
+        if (plan.distance > 0 && WorstMark(plan) < DangerGuarded && !BreaksBlock(grid, plan)) {
+            return plan;
+        }
+    }
+    return guarded;
+}
+
 }  // namespace
 
 PlanResult PlanFrom(int32_t column, int32_t row, int64_t pass) {
@@ -113,19 +147,25 @@
         all.targets = Game().collectiblesLeft > 0 ? CollectibleTiles() : std::vector<int32_t>{};
         memory.tourOrder = PlanTour(grid, all, GoalTile());
     }
-    // The first stop of the tour still to be reached; without a tour, the nearest.
+    // The stops of the tour still to be reached, in order; the first is the one to go to.
     const std::vector<int32_t> present =
         Game().collectiblesLeft > 0 ? CollectibleTiles() : std::vector<int32_t>{GoalTile()};
+    std::vector<int32_t> stops;
     for (int32_t stop : memory.tourOrder) {
         if (std::find(present.begin(), present.end(), stop) != present.end()) {
-            request.targets = {stop};
-            break;
+            stops.push_back(stop);
         }
     }
     // No tour, or no tour stop still present: the planner picks the cheapest of what is present.
-    if (request.targets.empty()) request.targets = present;
+    if (stops.empty()) {
+        request.targets = present;
+    } else {
+        request.targets = {stops.front()};
+    }
     request.extraCost = memory.danger;
-    return PlanRoute(grid, request);
+    const PlanResult plan = PlanRoute(grid, request);
+    if (stops.size() < 2 || WorstMark(plan) < DangerGuarded) return plan;
+    return PlanToLaterStop(grid, request, stops, plan);
 }
 
 // The tile is the one a step in the given direction leads to. Each mark adds 6, up to 60, so ten
